The AGS benchmarks time large files, many user groups and repeated groups, but no input holds a text that runs over more than one line. AGS 4 allows line breaks inside quotes, and long descriptions are where a reader can easily start costing more per line as the text grows. Please measure the reading of a strata group whose descriptions have many lines, for short and for very long descriptions. The run should also report whether the time per line stays level between the two, and it should fail when a description comes back incomplete. Existing figures must keep their meaning.

The comment at the top of the program describes its inputs by size and by number of groups, ending with the files of one group given again and again. In those files a stratum row such as the one for i = 1 comes out as "DATA","BH1","0.01","0.02","CLAY". That is one short line with a legend code and no description. None of the inputs has a quoted text that continues on the next line, so the cost of such texts is never measured.

That path deserves its own figure. I know that TAGS4Reader has a JoinQuotedLines step, which joins the following lines to a row while its quoted text is open. A loop of this kind easily becomes quadratic: if the row is split or copied again for every line joined, a text of n lines costs about n squared. I do not know that the reader does this, and it still has to be checked by running the benchmark. The present inputs could not reveal it either way.

The quantity to vary is the number of lines in one text, not the number of rows. More rows with short texts would only show that the cost grows with the file, and a quadratic join inside each row would stay hidden. So I keep the number of strata at 100 and give their descriptions either 50 or 2,000 lines. The two files then hold 5,000 and 200,000 lines of description, a factor of forty.

A single enormous text would also show a quadratic join, but the smaller file would then be tiny. Its timing would consist largely of finding the block and getting at the file, and that fixed cost, counted forty times, would flatter the larger file. With 100 texts the smaller file is about a quarter of a megabyte, so the text itself carries more of the time. Some fixed cost remains on the smaller side, but a quadratic join over forty times as many lines is far larger than it.

For the comparison I use MeasureLinearScale, which BM_ImportRepeatedGroupPerGroup already uses. It runs the larger job once against forty runs of the smaller one, in turns, so both sides read the same number of lines. A TLinearScale with the unit "line" makes the printed sentence read as the time per line. The default thread clock probably fits, because the reading is expected to happen on the calling thread.

What is timed has to be narrow. Opening a file also points the dictionary module at its edition, and forty openings of the small file against one of the large would bury the join under that work. The Prepare function of the job therefore opens and lists the file outside the clocks, and the Run function only finds GEOL, reads it and counts its rows. The reader stays owned by the prepared object, so it is freed outside the clocks too.

The target is 1.25. A linear join gives a value near 1, while splitting or copying the text again for each line would exceed the target many times over. I have no measured range to write beside it, so the comment explains only what the target is meant to catch. If the figure turns out steady, a maintainer can tighten the number later.

A ratio alone does not tell anybody how fast such a file is read. I therefore also want a plain benchmark for each of the two sizes, reporting bytes and lines per second in real time. It shares the opening and reading helpers with the ratio benchmark, so both measure the same work.

A benchmark that reads fast because it drops text is worthless, so the content must be checked. Each line of a description starts with its own number, from "1. firm brown slightly sandy CLAY, becoming stiff" up to number 50 or 2000. The check takes each stored description and looks for every numbered line in order, searching from the end of the previous match. A description cut after line 49 of 50 fails, because line 50 is not found.

I deliberately do not check which characters separate the lines in the cell. The file is written with CR LF, and the reader keeps its text with LF line ends, so an exact comparison would tie the benchmark to a detail that it does not measure. What matters here is that all the lines are present, in order, in one cell. The row count is checked as well, so a description that spilled into further rows or lost its row fails too.

The check decodes a cell of about 107,000 characters for each long description, so it must not run on the clock. In the plain benchmark it runs after PauseTiming, and the outcome goes into a flag. SkipWithError is called only after the loop, because the library does not expect the timer to be paused or resumed once a run has been marked as skipped. The ratio benchmark checks only the row count within the timed part, which costs next to nothing.

Each description is followed by GEOL_LEG with the value CLAY. The row therefore continues after the closing quote on its last line, and the splitting has to resume correctly there. For the 50-line file the first stratum starts with "DATA","BH1","0.00","0.50" and the first numbered line. It ends, 49 line breaks later, with line 50, the closing quote and "CLAY". The present program writes no row of that shape at all.

The order in main matters. The files must be written before PeakMegabytesBefore is taken, as the repeats files already are. The description is built once per file, and even at 2,000 lines it is only about a tenth of a megabyte, so writing it should not noticeably raise the starting peak. I register the two benchmarks last, so that nothing they allocate can enter the peak memory figures of the opening, the reading and the import.

The checks to rely on are the row count of 100, the presence of every numbered line at both sizes, and the absence of notices, since MeasureAgainstFloor already fails a measurement during which the program speaks to its user. A missed target is only printed as not met and does not stop the run, as for the other ratios. If the first run prints that, it is a finding about the reader and not a reason to loosen the number.

@@ -19,6 +19,12 @@
 // one row), read as one group: the whole import of 10,000, 30,000 and
 // 100,000 of them, once each with its wall and system time, then the time
 // per group of the larger two held against that of the smallest, in turns.
+//
+// And files of texts that run over many lines (AGS 4 allows line breaks
+// inside quotes): 100 strata whose descriptions have 50 or 2,000 lines each.
+// Measured: the group read, the file being opened and listed already; then
+// the time per line of the long texts held against that of the short ones,
+// in turns.
 
 #include "BenchHome.h"
 #include "Targets.h"
@@ -210,6 +216,15 @@
 // most this much more per group: each group's rows are appended, never
 // searched for (measured 0.97-1.04 at both sizes).
 constexpr double kRepeatsLinearTarget = 1.15;
+
+// The strata of a file of broken texts, and the lines of each description.
+constexpr int TextsPerFile = 100;
+constexpr int FewLines = 50;
+constexpr int ManyLines = 2000;
+// Reading texts of forty times as many lines may cost at most this much more
+// per line: a row split or copied again for every line joined to it would
+// show well before it.
+constexpr double kTextLinesLinearTarget = 1.25;
 
 QString groupsFile(int groups)
 {
@@ -425,6 +440,17 @@
     return BenchWorkFolder().filePath(QStringLiteral("repeats-%1.ags").arg(groups));
 }
 
+QString brokenTextsFile(int lines)
+{
+    return BenchWorkFolder().filePath(QStringLiteral("texts-%1.ags").arg(lines));
+}
+
+// One line of a description, told from the others by its number.
+std::string textLine(int i)
+{
+    return std::to_string(i + 1) + ". firm brown slightly sandy CLAY, becoming stiff";
+}
+
 // One location, then its strata as one GEOL group each, every group with
 // its headings, units and types.
 void generateRepeatsFile(int groups)
@@ -438,6 +464,27 @@
         out << row({"GROUP", "GEOL"}) << row({"HEADING", "LOCA_ID", "GEOL_TOP", "GEOL_BASE", "GEOL_LEG"})
             << row({"UNIT", "", "m", "m", ""}) << row({"TYPE", "ID", "2DP", "2DP", "PA"})
             << row({"DATA", "BH1", fixed(i * 0.01, 2), fixed(i * 0.01 + 0.01, 2), i % 2 ? "CLAY" : "SAND"}) << "\r\n";
+}
+
+// One location and its strata in one GEOL group, each description a quoted
+// text of that many lines with one more field after it.
+void generateBrokenTextsFile(int lines)
+{
+    std::string description;
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0)
+            description += "\r\n";
+        description += textLine(k);
+    }
+    PieceWriter out(brokenTextsFile(lines));
+    out << row({"GROUP", "PROJ"}) << row({"HEADING", "PROJ_ID"}) << row({"UNIT", ""}) << row({"TYPE", "ID"})
+        << row({"DATA", "P2026"}) << "\r\n";
+    out << row({"GROUP", "LOCA"}) << row({"HEADING", "LOCA_ID", "LOCA_FDEP"}) << row({"UNIT", "", "m"})
+        << row({"TYPE", "ID", "2DP"}) << row({"DATA", "BH1", fixed(TextsPerFile * 0.5, 2)}) << "\r\n";
+    out << row({"GROUP", "GEOL"}) << row({"HEADING", "LOCA_ID", "GEOL_TOP", "GEOL_BASE", "GEOL_DESC", "GEOL_LEG"})
+        << row({"UNIT", "", "m", "m", "", ""}) << row({"TYPE", "ID", "2DP", "2DP", "X", "PA"});
+    for (int i = 0; i < TextsPerFile; ++i)
+        out << row({"DATA", "BH1", fixed(i * 0.5, 2), fixed(i * 0.5 + 0.5, 2), description, "CLAY"});
 }
 
 // The whole import of a file of repeats: opened and listed, its location,
@@ -506,6 +553,79 @@
                                       }});
     if (!everyGroup)
         state.SkipWithError("not every stratum was imported");
+}
+
+std::unique_ptr<TAGSReader> openBrokenTexts(int lines)
+{
+    std::unique_ptr<TAGSReader> reader = OpenAgsFile(brokenTextsFile(lines), dictionaryFolder());
+    reader->GetAvailableBlocks();
+    return reader;
+}
+
+// Reads the strata; false when they are not one row each.
+bool readBrokenTexts(TAGSReader &reader)
+{
+    return reader.FindBlock(QStringLiteral("GEOL")) && reader.NextBlock() &&
+           reader.AgsBlock().LineCount() == TextsPerFile;
+}
+
+// Whether every description read holds all its lines, in their order.
+bool textsAreWhole(TAGSReader &reader, int lines)
+{
+    const TInputBlockAgs &block = reader.AgsBlock();
+    const int column = block.ColumnByName(QStringLiteral("GEOL_DESC"));
+    for (int r = 0; r < block.LineCount(); ++r) {
+        const QString text = block.Cell(r, column);
+        qsizetype at = 0;
+        for (int k = 0; k < lines; ++k) {
+            const QString line = QString::fromStdString(textLine(k));
+            at = text.indexOf(line, at);
+            if (at < 0)
+                return false;
+            at += line.size();
+        }
+    }
+    return true;
+}
+
+// The strata of one file read, with the bytes and text lines per second.
+void BM_ReadBrokenTexts(benchmark::State &state)
+{
+    const DictionaryInPlace dictionary;
+    const int lines = int(state.range(0));
+    bool everyLine = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TAGSReader> reader = openBrokenTexts(lines);
+        state.ResumeTiming();
+        const bool read = readBrokenTexts(*reader);
+        state.PauseTiming();
+        everyLine = everyLine && read && textsAreWhole(*reader, lines);
+        reader.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(brokenTextsFile(lines)).size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * TextsPerFile * lines);
+    if (!everyLine)
+        state.SkipWithError("not every line of the texts was read");
+}
+
+// The long texts read against as many readings of the short ones as make up
+// their lines, in turns; opening and listing the files is not timed.
+constexpr TLinearScale PerLine{"line", FewLines, ManyLines, kTextLinesLinearTarget};
+
+void BM_ReadBrokenTextsPerLine(benchmark::State &state)
+{
+    const DictionaryInPlace dictionary;
+    bool everyText = true;
+    MeasureLinearScale(state, PerLine,
+                       {[](int lines) -> std::shared_ptr<void> { return openBrokenTexts(lines); },
+                        [&everyText](int, void *prepared) -> std::shared_ptr<void> {
+                            everyText = readBrokenTexts(*static_cast<TAGSReader *>(prepared)) && everyText;
+                            return nullptr;
+                        }});
+    if (!everyText)
+        state.SkipWithError("not every text was read");
 }
 
 // The listing first, then the groups, then the import: the peak memory only
@@ -529,6 +649,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadBrokenTexts)
+    ->Arg(FewLines)
+    ->Arg(ManyLines)
+    ->ArgName("lines")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBrokenTextsPerLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -541,6 +669,8 @@
     generateGroupsFile(ManyGroups);
     for (const int groups : {FewRepeats, SomeRepeats, ManyRepeats})
         generateRepeatsFile(groups);
+    for (const int lines : {FewLines, ManyLines})
+        generateBrokenTextsFile(lines);
     writeDictionary();
     WarmPageCache(agsFile());
     PeakMegabytesBefore() = PeakMegabytes();
